The process tests check collected output only with hidden windows. However, runAndWait also promises that a program started in a shown mode has its merged output copied to our own standard output, which stands in for the console window. It also promises that every started program reads from the null device. Neither promise has a test today, so a regression could silence console programs or leave one waiting for input. Please cover the three shown modes, hidden mode staying silent, large output and pumping in a shown mode, and the input of both waited-for and detached programs.

The fixture's sh helper passes WindowMode::Hidden to runAndWait as a fixed argument, so a test that goes through it cannot choose another mode. The header treats Hidden as the exception: in the shown modes, Normal, Minimized and Maximized, the merged output is also copied to this program's standard output. That copy is the Linux replacement for a console window, and it is also the default, because runAndWait's mode parameter defaults to Normal. The branch that most needs checking is therefore the one that sh cannot reach.

The second gap concerns input. The header says that every started program reads from the null device. The detached test runs a script that writes x into a file named mark and then checks only that mark exists. That script never looks at its input, so it would pass just as well if the child inherited a terminal. A child that reads from an inherited terminal can block, and for runAndWait that means the wait does not end.

To reach the shown modes I give sh a third parameter for the mode, with Hidden as its default and placed after pump. Calls that pass only a script, or a script and a pump, keep their meaning. Changing the default to Normal would be shorter, but it would move the hidden checks to another mode and send their output into the test log.

The copy goes to the standard output of the test program itself, so ProcessResult cannot show it. I capture it with CaptureStdout and GetCapturedStdout from GoogleTest. They live in the library's internal namespace, which is a drawback, but the alternative is to redirect the file descriptor by hand, with its own temporary file and restore step. Keeping both calls inside one helper, shCaptured, limits the dependency to a single place. The helper returns the ProcessResult together with the captured bytes, and it contains no assertion between starting and ending the capture, so a failed check cannot leave standard output redirected.

The main case loops over the three shown modes with a script that prints out, prints err to standard error and exits with 4. The collected output should be "out\nerr\n", and the captured copy should equal it. Under the present helper the same script runs hidden, so only the collected text could be compared, and nothing would reveal a missing copy. I expect the standard error text in the copy as well, because the header describes the copied output as the merged one. A SCOPED_TRACE carries the numeric mode, so a failure inside the loop says which mode it belongs to.

Hidden mode needs the opposite check. If the copy were made regardless of mode, the shown cases would still pass, while a hidden program would start writing into our output. The hidden case therefore expects the same "out\nerr\n" in the result and an empty capture.

Two existing tests deserve a shown run too, because copying adds work to the waiting loop. For the pump, I repeat the script that sleeps 0.4 seconds and prints done in Normal mode, reset the counter first, and again require at least two calls. One shown mode is enough here, since each repetition costs another 0.4 seconds. For large output, I produce 3000000 x characters in Normal mode, count them in the result and compare the copy with the result. That comparison uses EXPECT_TRUE on equality rather than EXPECT_EQ, because a failure should not print two buffers of that size.

For the input, a script with cat would be the obvious probe, but it proves little. If the test runner's own input is already the null device, an inherited input ends at once and looks correct. If the input is a terminal, a regression makes the test hang. Asking for the link target of /proc/self/fd/0 with readlink avoids both problems: it never reads, and it names the file behind standard input. With runAndWait the expected output is "/dev/null\n", and I check it in Normal and in Hidden mode. This depends on the Linux proc file system, which fits a header that describes the Linux behaviour.

The detached program gives no output back, so its answer has to go through the mark file. Here the order of events matters: the shell creates the target of a redirection before readlink has written anything, so a poll for existence could see an empty file. The script therefore writes to part and renames it to mark once readlink succeeds. With the present script, mark holds "x\n" whatever the input is; with the new one, it should hold "/dev/null\n". The existence check and its polling limit remain, and the contents are read afterwards.

One thing I leave out deliberately is the moment at which the copy appears. The header says that output is copied as it comes, but the capture is read only after the run, so these tests pin down the content of the copy and not its timing. Checking the timing would need a second reader during the wait, and such a check would be sensitive to machine load. The comment at the top of the tests should also mention the captured copy, since it explains how the suite works.

@@ -2,7 +2,8 @@
  * Tests running external programs through runAndWait, which returns a ProcessResult with the start
  * and crash flags, the exit code, error text and collected output, and through startDetached,
  * which returns without waiting. Most cases run /bin/sh scripts through the fixture's sh helper,
- * and SetUp creates the core application object first.
+ * and SetUp creates the core application object first. The shCaptured helper also captures this
+ * program's own standard output, where the shown window modes copy the output of the started program.
  */
 #include "platform/Process.h"
 
@@ -21,9 +22,25 @@
 class ProcessTest : public ::testing::Test {
 protected:
     void SetUp() override { test::ensureCoreApp(); }
-    static ProcessResult sh(const QString& script, const std::function<void()>& pump = {})
+    static ProcessResult sh(const QString& script, const std::function<void()>& pump = {},
+                            WindowMode mode = WindowMode::Hidden)
     {
-        return runAndWait("/bin/sh", {"-c", script}, {}, WindowMode::Hidden, pump);
+        return runAndWait("/bin/sh", {"-c", script}, {}, mode, pump);
+    }
+
+    // The result of a run, and what arrived on this program's standard output during it.
+    struct CapturedRun {
+        ProcessResult result;
+        QByteArray copied;
+    };
+    static CapturedRun shCaptured(const QString& script, WindowMode mode,
+                                  const std::function<void()>& pump = {})
+    {
+        CapturedRun run;
+        ::testing::internal::CaptureStdout();
+        run.result = sh(script, pump, mode);
+        run.copied = QByteArray::fromStdString(::testing::internal::GetCapturedStdout());
+        return run;
     }
 };
 
@@ -63,6 +80,12 @@
     EXPECT_EQ(r.output, "done\n");
     // Over about 0.4 s the wait must call the pump more than once, not just at the end.
     EXPECT_GE(pumps, 2);
+
+    // Copying the output in a shown mode must not keep the pump from running.
+    pumps = 0;
+    const CapturedRun shown = shCaptured("sleep 0.4; echo done", WindowMode::Normal, [&] { ++pumps; });
+    EXPECT_EQ(shown.copied, "done\n");
+    EXPECT_GE(pumps, 2);
 }
 
 TEST_F(ProcessTest, LargeOutputIsCollectedWholeWithErrorsAndExitCode)
@@ -75,17 +98,54 @@
     EXPECT_EQ(r.output.count('x'), 3000000);
     // The stderr text "end" appears at the end of output, so output collects both streams.
     EXPECT_TRUE(r.output.endsWith("\nend\n"));
+
+    // The copy of a shown mode is whole too. EXPECT_TRUE keeps a failure from printing both buffers.
+    const CapturedRun shown = shCaptured("head -c 3000000 /dev/zero | tr '\\0' x", WindowMode::Normal);
+    EXPECT_EQ(shown.result.output.count('x'), 3000000);
+    EXPECT_TRUE(shown.copied == shown.result.output);
+}
+
+TEST_F(ProcessTest, ShownModesCopyMergedOutputToStandardOutput)
+{
+    for (const WindowMode mode : {WindowMode::Normal, WindowMode::Minimized, WindowMode::Maximized}) {
+        SCOPED_TRACE(::testing::Message() << "window mode " << static_cast<int>(mode));
+        const CapturedRun run = shCaptured("echo out; echo err >&2; exit 4", mode);
+        ASSERT_TRUE(run.result.started);
+        EXPECT_EQ(run.result.exitCode, 4);
+        EXPECT_EQ(run.result.output, "out\nerr\n");
+        EXPECT_EQ(run.copied, run.result.output);
+    }
+}
+
+TEST_F(ProcessTest, HiddenModeCollectsOutputWithoutCopyingIt)
+{
+    const CapturedRun run = shCaptured("echo out; echo err >&2", WindowMode::Hidden);
+    EXPECT_EQ(run.result.output, "out\nerr\n");
+    EXPECT_TRUE(run.copied.isEmpty()) << run.copied.toStdString();
+}
+
+TEST_F(ProcessTest, InputComesFromTheNullDevice)
+{
+    // readlink names the file behind standard input without reading from it, so it cannot hang.
+    for (const WindowMode mode : {WindowMode::Normal, WindowMode::Hidden})
+        EXPECT_EQ(shCaptured("readlink /proc/self/fd/0", mode).result.output, "/dev/null\n");
 }
 
 TEST_F(ProcessTest, StartDetachedDoesNotWait)
 {
     QTemporaryDir dir;
     QString error;
-    ASSERT_TRUE(startDetached("/bin/sh", {"-c", "echo x > mark"}, dir.path(), &error)) << error.toStdString();
+    // The rename makes the mark file appear only when its text is complete.
+    const QString script = "readlink /proc/self/fd/0 > part && mv part mark";
+    ASSERT_TRUE(startDetached("/bin/sh", {"-c", script}, dir.path(), &error)) << error.toStdString();
     // Polls for up to 500 × 10 ms = 5 s for the mark file.
     for (int i = 0; i < 500 && !QFile::exists(dir.filePath("mark")); ++i)
         QThread::msleep(10);
     EXPECT_TRUE(QFile::exists(dir.filePath("mark")));
+    // A detached program reads from the null device as well.
+    QFile mark(dir.filePath("mark"));
+    ASSERT_TRUE(mark.open(QIODevice::ReadOnly));
+    EXPECT_EQ(mark.readAll(), "/dev/null\n");
 
     EXPECT_FALSE(startDetached("/no/such/program", {}, {}, &error));
     EXPECT_FALSE(error.isEmpty());
